In CoverageMask, a row that needs more runs than its short list can hold moves to one bit per pixel and stays there until Reset. Later spans often join those runs, sometimes into one, yet every later Mark and ForEachGap on that row still works on bits. Rows that fill up in scattered pieces therefore keep the slower form although a short list would describe them again. Such a row should go back to the run list as soon as its coverage fits there. The gaps that ForEachGap reports must stay exactly the same, and rows must remain independent so that threads can mark different rows at once.

Mark keeps a row as a short list of runs while it can. When merging a span leaves more than kRuns of them, it clears the row's bits, writes the runs through SetBits and stores a count above kRuns. From then on the second check in Mark sends each non-empty span to SetBits and returns. Nothing on that path looks at how many runs are left, so the row keeps its bits until Reset, as the comment at the top of the file says.

That is a poor fit for how coverage usually grows. The header notes that the triangles of a row usually meet, so a row that is scattered halfway through the draws probably ends as one or two runs. ForEachGap chooses its path by comparing runs.count with kRuns, so it still searches such a row through Next on the bits. For a row of 1920 pixels that is up to 30 words, where one list entry would give the answer.

The cause is that the count stops meaning anything once the row is in bits. At the moment of the move it is exact: the runs in b and e are already merged and apart, so their number is the number of runs in the bits. After the next span it is only a marker. If SetBits kept it exact, the same field would say both which form the row is in and when the row can leave the bits. ForEachGap would need no change, because its test already reads the count that way.

Keeping it exact takes little work. A new span joins with each run that overlaps or touches it, and together they become one. The new count is therefore the old count plus one, minus the number of those runs. They are the runs of set bits inside the span widened by one pixel on each side, counted before the span is written. A run that reaches beyond this window still appears in it as a single piece, so no run is counted twice.

CountRuns does this one word at a time. A run starts at a set bit whose lower neighbour is clear, so a shift, a mask and a population count give the starts in one word. The top bit of each word carries into the next, which keeps a run that crosses a word boundary from being counted again. Its cost follows the width of the span, as the cost of writing the span does, and not the width of the row.

A simpler way would be to count the runs of the whole row after each Mark, or to check only whether the row is completely covered. The first makes a narrow span pay for the full row. The second misses a row that ends as two runs with a gap between them, which the list describes just as well. I prefer the exact count, since it catches both cases and reads only the words around the new span.

As an example, take a row 1920 pixels wide with the spans [0, 10), [20, 30), [40, 50), [60, 70) and [80, 90). The fifth span takes the row to bits with a count of 5. Now [10, 80) is marked. Under the present lines the bits from 0 to 89 are set, but the count stays 5 and ForEachGap finds its one gap, [90, 1920), through the bits. Under the new lines the window is [9, 81) and holds five runs, so the count becomes 5 + 1 - 5 = 1 and the list holds [0, 90). ForEachGap reports the same gap from a single entry.

A smaller step shows the threshold. Marking [10, 20) on the same five runs gives the window [9, 21), which holds two runs, so the count becomes 4. That equals kRuns, and the row returns to the list as [0, 30), [40, 50), [60, 70) and [80, 90). Marking [100, 110) instead touches nothing, so the count becomes 6 and the row keeps its bits.

The return has to happen inside the same Mark call. Once the count is kRuns or less, ForEachGap reads the begin and end arrays, and these still hold whatever they held before the move to bits. Mark therefore fills them at once by alternating searches for the next covered and the next uncovered pixel. It cannot happen inside SetBits, because the move to bits also uses SetBits and passes through counts of 1 to 4 on the way to 5. For that same reason the move sets runs.count to 0 first and lets SetBits count up.

The edges of the row need care. The window must not start below pixel 0, nor extend past the last word of the row, because the next word belongs to the following row and another thread may be marking it. I clamp both sides. The search that refills the list stops at the same limit, so a run that reaches the end of the last word ends there. An end on a word boundary must also map to 64 and not to 0. SetBits already does this in two places and the counting needs it too, so a small helper, EndInWord, holds that expression and its comment.

A row can swing between the two forms when spans alternately add and join runs around the limit. Each swing costs a clear of the row's bits in one direction and a scan in the other. That is bounded by the words of one row per call, and I accept it. A lower threshold for the return would need a separate marker for the form, while ForEachGap decides by the count alone. Stale bits left after a return are harmless, because the move to bits clears them before writing.

Callers should see no difference except the cost. The rasterizer passes spans as before, and the gaps keep their order and bounds because both forms describe the same pixels. Tests should compare the gaps with a plain per-pixel array after each span, for rows that go to bits, come back and go to bits again. The cases worth pinning are a span that only touches its neighbours, a run across pixels 63 and 64, and a row whose width is a multiple of 64 and which ends fully covered.

@@ -1,7 +1,8 @@
 /*
  * Records the covered pixels of each row in one of two forms. Mark merges a span into a short
  * sorted list of runs; once a row needs more than kRuns of them it moves to bits, where SetBits
- * adds spans and Next finds the gaps for ForEachGap. A row returns to runs only through Reset.
+ * adds spans and keeps count of the runs, and Next finds the gaps for ForEachGap. Once later spans
+ * have joined the runs of such a row into kRuns or fewer, Mark moves it back to the list.
  */
 #include "gpu/CoverageMask.h"
 
@@ -18,6 +19,31 @@
     return upTo & ~((uint64_t{1} << begin) - 1);
 }
 
+// Where a span that ends at `end` stops within its last word, from 1 to 64.
+int32_t EndInWord(int32_t end) {
+    // (end - 1) % 64 + 1 turns an end on a word boundary into 64, where end % 64 would give 0.
+    return (end - 1) % 64 + 1;
+}
+
+// The number of separate runs of set bits within [begin, end), 0 <= begin < end. A run that goes on
+// beyond either side counts as one.
+uint32_t CountRuns(const uint64_t* words, int32_t begin, int32_t end) {
+    const int32_t first = begin / 64;
+    const int32_t last = (end - 1) / 64;
+    uint32_t count = 0;
+    uint64_t carry = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t from = i == first ? begin % 64 : 0;
+        const int32_t to = i == last ? EndInWord(end) : 64;
+        const uint64_t word = words[i] & WordBits(from, to);
+        // A run starts at a set bit whose lower neighbour is clear; for bit 0 that neighbour is the
+        // top bit of the word before.
+        count += static_cast<uint32_t>(__builtin_popcountll(word & ~((word << 1) | carry)));
+        carry = word >> 63;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CoverageMask::Reset(uint32_t width, uint32_t height) {
@@ -32,8 +58,21 @@
     if (begin >= end)
         return;
     Runs& runs = m_runs[size_t(row)];
-    if (runs.count > kRuns)
-        return SetBits(row, begin, end);
+    if (runs.count > kRuns) {
+        SetBits(row, begin, end);
+        // The span may have joined enough runs for the list to hold the row again. ForEachGap reads
+        // the list from a count of kRuns down, so it is filled here, before Mark returns.
+        if (runs.count <= kRuns) {
+            const int32_t limit = static_cast<int32_t>(m_words * 64);
+            int32_t x = 0;
+            for (uint32_t i = 0; i < runs.count; ++i) {
+                runs.begin[i] = Next(row, x, limit, true);
+                runs.end[i] = Next(row, runs.begin[i], limit, false);
+                x = runs.end[i];
+            }
+        }
+        return;
+    }
     // The runs the new one overlaps or touches merge with it; the others stay in order around it.
     int32_t b[kRuns + 1];
     int32_t e[kRuns + 1];
@@ -64,10 +103,10 @@
     }
     if (count > kRuns) {
         std::fill_n(Bits(row), m_words, 0);
+        // SetBits counts the runs up again from 0. A count above kRuns is the mark that this row
+        // now lives in bits; its begin and end arrays are not read until it returns to the list.
+        runs.count = 0;
         for (uint32_t i = 0; i < count; ++i) SetBits(row, b[i], e[i]);
-        // A count above kRuns is the mark that this row now lives in bits; its begin and end
-        // arrays are not read again.
-        runs.count = count;
         return;
     }
     std::copy_n(b, count, runs.begin);
@@ -77,16 +116,21 @@
 
 void CoverageMask::SetBits(int32_t row, int32_t begin, int32_t end) {
     uint64_t* words = Bits(row);
+    // The runs that overlap or touch the span become one with it. One pixel more on each side finds
+    // the touching ones; the limit keeps the search out of the next row's words.
+    const int32_t limit = static_cast<int32_t>(m_words * 64);
+    const uint32_t joined = CountRuns(words, std::max(begin - 1, 0), std::min(end + 1, limit));
+    Runs& runs = m_runs[size_t(row)];
+    runs.count = runs.count + 1 - joined;
     const int32_t first = begin / 64;
     const int32_t last = (end - 1) / 64;
     if (first == last) {
-        // (end - 1) % 64 + 1 turns an end on a word boundary into 64, where end % 64 would give 0.
-        words[first] |= WordBits(begin % 64, (end - 1) % 64 + 1);
+        words[first] |= WordBits(begin % 64, EndInWord(end));
         return;
     }
     words[first] |= WordBits(begin % 64, 64);
     std::fill(words + first + 1, words + last, ~uint64_t{0});
-    words[last] |= WordBits(0, (end - 1) % 64 + 1);
+    words[last] |= WordBits(0, EndInWord(end));
 }
 
 int32_t CoverageMask::Next(int32_t row, int32_t x, int32_t limit, bool covered) const {
